The test for closing descriptions says that it covers servers' sentences with and without a final period, yet it checks each sentence only as written. "알림 닫기." is never tried without its period, for example. The sentence it rejects, "shows the message", also has no word for a notification, so a word list that wrongly matched that noun would still pass. Please make the test check each listed sentence without a final period, with "." and with "。". Please also check that sentences which merely show a notification are rejected, in several languages. Otherwise ordinary buttons could be taken for close controls unnoticed.

The comment in the ClosingDescription test promises sentences "with and without a final period", but the loop does not keep that promise. It lowercases each sentence once, passes it to HLMentionsClosing and moves on. "Closes the notification." is therefore checked only with its period, and "إغلاق التنبيهات" only without one. Both endings occur somewhere in the list, but no sentence is checked with both.

That matters because the list has one row per wording. If an entry in the closing words matched only with a particular ending, a mixed list would reveal it for some languages and hide it for others. HLMentionsClosing is documented as looking for the stem of a closing word inside the description, so the ending should never influence the answer. The test should state this for each sentence.

The second weakness is the negative case. The only rejected description next to the loop is "shows the message", which shares no noun with sentences such as "Closes the notification." or "Dismisses the notification." Suppose "notification" slipped into the list of stems. Every positive sentence would still be accepted, "shows the message" would still be rejected, and the test would pass although the function had become useless for telling close buttons from others.

For the endings I want a small helper, WithEachEnding, which strips one "." or "。" if it is there and returns three forms: bare, with "." and with "。". The alternative is to write every sentence twice in the list, but that doubles a long table and lets the two copies drift apart. Another option is to rewrite the table without periods, but the rows are meant to show what servers give, so I prefer to leave them as they are and derive the forms.

The helper compares whole byte sequences, because "。" takes three bytes in UTF-8 and cutting off a single byte would leave a broken character. It also checks the length before it calls substr, so a sentence shorter than the period is skipped instead of underflowing. I write the suffix comparison with substr rather than ends_with, since ends_with needs C++20 and I have no reason to make the test depend on that. The helper needs string, string_view and vector, so I include those headers directly.

Take "Closes the notification." as an example. Today it gives one check, on "closes the notification.". With the helper it gives three, on "closes the notification", "closes the notification." and "closes the notification。". "關閉通知。" likewise becomes "關閉通知", "關閉通知." and "關閉通知。". The form as written is always among the three, so no existing check is lost. Some combinations look odd, such as a Latin sentence with an ideographic period, but they are harmless, because a search for a stem has to ignore whatever follows it. The failure message prints the form that failed, so the ending at fault is visible.

For the noun I add a separate test, DoesNotRestOnTheNoun, with sentences that show a notification instead of closing it. "Shows the notification." lowercases to "shows the notification." and must give false. With a faulty stem "notification" it would give true and fail, whereas the present check on "shows the message" would not notice. I run these sentences through the same helper, so a period cannot turn a rejection into an acceptance either. The existing check on "shows the message" stays where it is.

The verbs in the new sentences all mean showing, and none of them contains a word for closing, so the documented behaviour of HLMentionsClosing calls for false in each case. I expect the present word list to satisfy this, since it is probably made of verb stems only. I cover many of the larger languages rather than English alone, because a wrong noun could enter the list in any of them, and one English sentence would say nothing about "уведомление" or "通知".

The comments need to follow. The one above the sentences should say that each sentence is checked with every ending, since "with and without a final period" currently describes the mixture of rows. The comment at the head of the file gets a sentence saying the same for descriptions. What it says about lowercase text remains true, because the derived forms still go through HLLowercase before they reach HLMentionsClosing. The word lists themselves need no change for this, as the gap lies in what the test proves.

@@ -2,11 +2,16 @@
  * Tests the word lists used to recognise close controls: HLIsCloseName for button names,
  * HLMentionsClosing for descriptions and HLIsCloseGlyph for cross-shaped symbols. Names and
  * sentences go through HLLowercase first, and the literal inputs are already lowercase, so the
- * lists are checked against lowercase text.
+ * lists are checked against lowercase text. Sentences are checked without a final period and with
+ * either kind of period, because the ending must not matter.
  */
 #include "platform/linux/atspi/close_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -28,9 +33,20 @@
   EXPECT_FALSE(HLIsCloseName("close account"));
 }
 
+// The sentence without a final period, with "." and with "。", whichever of these it is written with.
+std::vector<std::string> WithEachEnding(std::string_view sentence) {
+  for (const std::string_view period : {".", "。"}) {
+    if (sentence.size() < period.size()) continue;
+    const std::string_view start = sentence.substr(0, sentence.size() - period.size());
+    if (sentence.substr(start.size()) == period) sentence = start;
+  }
+  const std::string bare(sentence);
+  return {bare, bare + ".", bare + "。"};
+}
+
 TEST(ClosingDescription, IsKnownInTranslationsOfServers) {
-  // These are the sentences servers give as a close button's description, with and without a final
-  // period.
+  // These are the sentences servers give as a close button's description. Each is checked with every
+  // ending, not only with the one written here.
   for (const char* sentence : {"Closes the notification.",
                                "Dismisses the notification.",
                                "Schließt die Benachrichtigung.",
@@ -63,10 +79,32 @@
                                "關閉通知。",
                                "알림 닫기.",
                                "إغلاق التنبيهات"}) {
-    EXPECT_TRUE(HLMentionsClosing(HLLowercase(sentence))) << sentence;
+    for (const std::string& form : WithEachEnding(sentence))
+      EXPECT_TRUE(HLMentionsClosing(HLLowercase(form))) << form;
   }
   // A sentence without any closing word is rejected.
   EXPECT_FALSE(HLMentionsClosing("shows the message"));
+}
+
+// Sentences that show a notification share their noun with those that close one, and are rejected.
+TEST(ClosingDescription, DoesNotRestOnTheNoun) {
+  for (const char* sentence : {"Shows the notification.",
+                               "Zeigt die Benachrichtigung.",
+                               "Affiche la notification",
+                               "Muestra la notificación.",
+                               "Mostra la notifica.",
+                               "Toont de melding.",
+                               "Показывает уведомление.",
+                               "Pokazuje powiadomienie.",
+                               "Visar aviseringarna.",
+                               "Bildirimleri gösterir.",
+                               "通知を表示する",
+                               "显示通知",
+                               "顯示通知。",
+                               "알림 표시."}) {
+    for (const std::string& form : WithEachEnding(sentence))
+      EXPECT_FALSE(HLMentionsClosing(HLLowercase(form))) << form;
+  }
 }
 
 TEST(CloseGlyph, LooksLikeACross) {
